The keyed-record tests only use answers whose single element has key 0. A converter could refuse every key other than 0, or look only at the first element, and these tests would still pass. Each row should also prove the opposite direction. The row's own key must be readable alone, and also before or after an element with key 0, with the same record each time. An answer that holds only the row's key must fail a read of key 0 and leave the record untouched. Cameras answer with several channels, so picking the right element matters.

The cases in `kCases` pair an element for key 0 with a channel and sub that the element does not have. The comment above `KeyedCase` says exactly this: an answer that holds only key 0, and a key it lacks. The test that loops over the rows wraps `c.element` in a root with code 0, so every answer it builds holds either that one element or no element at all.

That leaves a gap on the success side. The only read that is expected to succeed in this loop asks for key 0 of an answer whose one element is key 0. No check asks for channel 1 or set 1 when that key is really present. A converter that rejected every key except 0 would satisfy every check in the loop, although it would be useless for a second channel.

The second gap is selection among several elements. With one element in the document, a converter that takes the first match by path and then compares its key behaves the same as one that searches all elements. The contract in `baseparam.h` is stated in terms of the whole answer: `Found` gives 0 when the answer held an element with the asked key, and `NETSDK_ERR_NO_RECORD` otherwise. Position plays no part in it, so the tests should not depend on position either.

I want to derive the extra answers from the existing rows instead of adding a second table. Each row already carries the element and the key that it lacks, and rewriting the key attributes of the element gives the element for that key. A second table would repeat every kind and could drift from the first one. New fields in `KeyedCase` would force a change in every row for information that is already there.

The rewriting is a plain text replacement on the attributes. `AskedElement` replaces ` ch='0'` with the row's channel, and then ` stream='0'` and ` id='0'` with the row's sub. The leading blank matters, because without it the text `id='0'` would also match the end of an attribute such as `streamid='0'`, which is not the key the row asks for. When the sub is 0, the replacement puts the same text back, so a row that differs only in channel is not disturbed.

Take the row for kind 187, whose element is `<workingstatus ch='0'><ai_pv>1</ai_pv></workingstatus>` with channel 1 and sub 0. Today the loop builds only an answer with channel 0, plus the one without any element. With the change, the asked element is the same text with `ch='1'`. Reading channel 1 must give 0 for that element alone, for the channel 0 element followed by it, and for it followed by the channel 0 element. Reading channel 0 from an answer with only the `ch='1'` element must give `NETSDK_ERR_NO_RECORD`.

A return code alone would not show which element filled the record, so I also compare records. The read of the asked element alone gives the reference, and both mixed answers must produce the same bytes. For this to say anything about values, the other element should carry a different one, so `OtherElement` turns the first attribute value of 1 into 2. For an element such as `<roi ch='0' stream='0' on='1'/>` with sub 1, the asked element is `<roi ch='0' stream='1' on='1'/>` and the other one has `on='2'`. A converter that let the other element through would then most likely leave a 2 where the reference has a 1.

This comparison has limits that I accept. An element whose values are not written as `='1'`, such as kind 187 with its element text, keeps its value in both copies. For it the comparison mainly guards the return code and any field that stores the key. Inventing different values for such rows would need knowledge of each kind's fields, and the loop is meant to work by kind number without naming a record type.

The successful reads start from a zeroed record, as the existing successful read does. The failing read starts from the 0x5A fill, because there the point is that no byte changes, and a non-zero fill shows a stray clear as well as a stray value. I keep these two starting states separate, since a converter is free to rely on what a caller normally passes when it really fills the record.

The mirrored failure deserves its own test. Key 0 is the value that a missing attribute or a default would most easily produce, so a converter might wrongly treat 0 as meaning any element. The existing check of key 0 against an answer without any element does not catch that, because there is nothing to pick up. An answer that holds only the other key does.

There is one trap in deriving answers by replacement: if a future row wrote its key attribute differently, `Replaced` would return the text unchanged and the test would silently use two elements with the same key. I therefore check that the asked element differs from `c.element`. In that case the failure names the kind and points at the row, not at the converter.

The wrapper text with code 0 would now be needed in several more places, so I move it into a small `Answer` function and use it in the existing tests too. The strings it builds there are identical to the present ones, so the existing checks keep their meaning. The converters should already satisfy the new checks, because the contract describes selection by key, and the existing rows expect an element with a different key to write nothing. If one fails, it is probably selecting by position, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Every converter that selects by channel, stream, port or set: an answer without the asked key
-// fails the read and leaves the record as it was; lists that may be empty stay good reads.
+// fails the read and leaves the record as it was; an answer with the asked key among others gives
+// that key's record wherever its element stands; lists that may be empty stay good reads.
 #include "core_base/tinyxml/hxml.h"
 #include "device_protocol/baseparam.h"
 #include "device_protocol/paramkindtable.h"
@@ -17,7 +18,8 @@
 constexpr size_t kRecordBytes = 1 << 18; // larger than any record
 
 // Pairs an answer that holds only key 0 with a key it lacks. A row differs from the answer in one
-// of channel or sub, so a failed read points to that key alone.
+// of channel or sub, so a failed read points to that key alone. AskedElement() gives the element
+// that does have the row's channel and sub, for the reads that must find it.
 struct KeyedCase
 {
     int kind;
@@ -62,6 +64,38 @@
     { 187, "<workingstatus ch='0'><ai_pv>1</ai_pv></workingstatus>", 1, 0 },
 };
 
+// The text with the first from replaced by to; unchanged when it holds no from.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The row's element with the row's channel and sub as its key. The blank before each name keeps
+// "streamid" from being taken for "id".
+std::string AskedElement(const KeyedCase &c)
+{
+    const std::string sub = std::to_string(c.sub);
+    std::string element = Replaced(c.element, " ch='0'", " ch='" + std::to_string(c.channel) + "'");
+    element = Replaced(element, " stream='0'", " stream='" + sub + "'");
+    return Replaced(element, " id='0'", " id='" + sub + "'");
+}
+
+// The row's element, still with key 0, but with its first attribute value of 1 turned into 2, so
+// that a value taken from the wrong element shows. A row without such a value stays as it is.
+std::string OtherElement(const KeyedCase &c)
+{
+    return Replaced(c.element, "='1'", "='2'");
+}
+
+// A good answer that holds the given elements, or none for an empty text.
+std::string Answer(const std::string &elements)
+{
+    return "<root><code>0</code>" + elements + "</root>";
+}
+
 // The caller owns the new converter. An unknown kind, or an entry without a create function, gives
 // an empty pointer.
 std::unique_ptr<NETSDK::CBaseParam> Converter(int kind)
@@ -88,7 +122,7 @@
 TEST(KeyedRecords, AnAnswerWithoutTheKeyFailsAndLeavesTheRecord)
 {
     for (const KeyedCase &c : kCases) {
-        const std::string answer = std::string("<root><code>0</code>") + c.element + "</root>";
+        const std::string answer = Answer(c.element);
         std::vector<unsigned char> record(kRecordBytes, 0);
         // Reading with key 0 must succeed first. That proves the answer itself is good, so the
         // failure below can only come from the missing key.
@@ -103,9 +137,43 @@
 
         record = before;
         // With no element at all, even key 0 has to fail.
-        EXPECT_EQ(Parse(c.kind, "<root><code>0</code></root>", &record, 0, 0), NETSDK_ERR_NO_RECORD)
+        EXPECT_EQ(Parse(c.kind, Answer(""), &record, 0, 0), NETSDK_ERR_NO_RECORD)
             << c.kind;
         EXPECT_TRUE(record == before) << c.kind;
+    }
+}
+
+TEST(KeyedRecords, TheAskedKeyIsReadWhereverItsElementStands)
+{
+    for (const KeyedCase &c : kCases) {
+        const std::string asked = AskedElement(c);
+        const std::string other = OtherElement(c);
+        // A row whose key attribute is written differently would test key 0 twice.
+        EXPECT_NE(asked, c.element) << c.kind;
+
+        // The asked element alone gives the record that the mixed answers have to match.
+        std::vector<unsigned char> alone(kRecordBytes, 0);
+        EXPECT_EQ(Parse(c.kind, Answer(asked), &alone, c.channel, c.sub), 0) << c.kind << " " << asked;
+
+        for (const std::string &elements : { other + asked, asked + other }) {
+            std::vector<unsigned char> record(kRecordBytes, 0);
+            EXPECT_EQ(Parse(c.kind, Answer(elements), &record, c.channel, c.sub), 0)
+                << c.kind << " " << elements;
+            EXPECT_TRUE(record == alone) << c.kind << " " << elements;
+        }
+    }
+}
+
+// Key 0 is a key like any other: it does not stand for whatever element the answer holds.
+TEST(KeyedRecords, KeyZeroIsNotReadFromAnotherKey)
+{
+    for (const KeyedCase &c : kCases) {
+        const std::string asked = AskedElement(c);
+        const std::vector<unsigned char> before(kRecordBytes, 0x5A);
+        std::vector<unsigned char> record = before;
+        EXPECT_EQ(Parse(c.kind, Answer(asked), &record, 0, 0), NETSDK_ERR_NO_RECORD)
+            << c.kind << " " << asked;
+        EXPECT_TRUE(record == before) << c.kind << " " << asked;
     }
 }
 
@@ -114,6 +182,6 @@
 {
     for (int kind : { 54, 126, 127, 128, 171, 180, 189, 191, 192 }) {
         std::vector<unsigned char> record(kRecordBytes, 0);
-        EXPECT_EQ(Parse(kind, "<root><code>0</code></root>", &record, 0, 0), 0) << kind;
+        EXPECT_EQ(Parse(kind, Answer(""), &record, 0, 0), 0) << kind;
     }
 }
